The setup wizard has no key for moving between its steps. Enter ends the whole setup, and the arrow keys go to whatever widget has the focus, so a keyboard user must first bring the focus to Back or Continue. Please let Alt+Left do what Back does and Alt+Right what Continue does, but only while that button is shown and enabled. Holding the keys down must not race through several steps. While the focus is in the test box, the combinations should stay with the box. Both buttons should mention their keys in a tooltip.

The wizard already looks at key presses in its own window before the focused widget gets them. In `eventFilter`, the `QEvent::KeyPress` branch reads the key and returns false for anything that is neither `Qt::Key_Return` nor `Qt::Key_Enter`. The only keys with a meaning for the wizard as a whole are therefore the two Enter keys, and the comment in `start` says what they do: Enter anywhere in the window closes it.

That leaves an awkward gap. Back and Continue are ordinary push buttons connected to `back` and `next`, so someone without a mouse has to move the focus to the right button before pressing it. The key most people would try first, Enter, leaves the wizard instead of advancing it. I don't want to change what Enter does, because that is a deliberate rule with its own comment. Separate keys for stepping are the smaller and safer addition.

Alt+Left and Alt+Right are the obvious pair, since browsers and file managers commonly use them for back and forward. `QKeySequence::Back` and `QKeySequence::Forward` look tempting as an alternative, but on Windows the standard Back sequence also includes Backspace. A filter that runs ahead of the input fields would then swallow Backspace while the user corrects an email address. I therefore name the two combinations explicitly.

Another option is `setShortcut` on the two buttons. A triggered button shortcut does respect the enabled state, but it gives no simple way to leave the combination to the test box, and I would still have to deal with held keys separately. The filter already exists, is already limited to the wizard's window, and is where the other window-wide key is handled. Keeping both rules in one place makes it easier to see which keys the wizard takes.

The recognition goes into a small helper, `step_move`, which turns a `QKeyEvent` into back, forward or none. It demands exactly the Alt modifier, so Ctrl+Alt+Right or Shift+Alt+Left is not ours. One detail matters here: some platforms set `Qt::KeypadModifier` on the arrow keys, and an exact comparison would then fail there. The helper clears that flag first and compares what remains.

The move must not offer more than the buttons do. `next` and `back` are public and can be called at any time, but Continue is disabled when a step is not finished, and it can be hidden when a step advances by itself. The filter therefore asks the button, through `is_offered`, whether it exists, is enabled and is not hidden. I use `isHidden` rather than `isVisible` because the question is whether the step has taken the button away, not whether the window happens to be on screen. This also avoids repeating the sign-in rule in a second place, where it could drift from the first.

Take a plain Alt+Right while Continue is shown and enabled. Today `key` is `Qt::Key_Right`, which is neither Enter key, so the branch returns false and the focused widget gets an event that does nothing for the wizard. With the new lines, `step_move` returns `StepMove::forward`, `continue_` is offered, `next` runs and the filter returns true. If Continue is disabled, the same press changes no step but is still consumed. Ctrl+Alt+Right gives `StepMove::none`, falls through to the Enter check and returns false exactly as before.

Held keys need care. A held Alt+Right arrives as one initial press and then a series of auto-repeated ones, and moving on each would carry the user through steps they never read. On the last step `next` probably finishes the setup, which would make the result worse than a few skipped pages. Presses with `isAutoRepeat` set are therefore consumed without a move, so one physical press gives at most one step. A deliberate press on the last step still does whatever Continue does there, which keeps the rule simple to explain.

The test box is the one exception. It is there for trying out dictation, and a user whose hotkey is one of these combinations should not be thrown off the step by trying it. Comparing `widget` with the box is not enough, though. A key press that the editor ignores is offered to its parent widgets in turn, and the filter runs again for each of them with a different `widget`. Asking `test_box->hasFocus()` gives the same answer throughout that propagation, so the combination stays with the box however often the event comes past.

Consuming the event matters for the same reason that the Enter case returns true. A successful move rebuilds the step, so the widget that had the focus may already be on its way out when the filter returns, and it should not act on the same press. One interaction still has to be checked: if a new hotkey is being captured while one of these combinations is pressed outside the test box, the capture probably records it and the wizard moves as well. Enter is taken by the filter in the same unconditional way, so I accept that here.

A shortcut nobody knows about helps little, so both buttons get a tooltip with their label and the keys. `QKeySequence::toString` with `NativeText` writes the combination in the platform's own notation, which is better than a fixed string. The button texts, sizes and connections stay as they are. Two comments need attention as well: the one above `eventFilter` says that Enter is the only thing swallowed, which stops being true, and the one in `start` should mention the second use of the filter.

A test should send Alt+Right and Alt+Left to the open wizard and check that `step` goes up and comes back down by one. It should also pin down that nothing moves when Continue is disabled or hidden, when the press is auto-repeated, when Ctrl is held in addition, and when the test box has the focus. Last, a plain left or right arrow must leave `step` alone, since users need those keys to move the cursor in the form fields.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -105,6 +106,41 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a key press asks the wizard to go.
+enum class StepMove { none, back, forward };
+
+// Alt+Left and Alt+Right, as in a browser. With any further modifier it is another combination,
+// which is not the wizard's.
+StepMove step_move(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return StepMove::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return StepMove::back;
+        case Qt::Key_Right:
+            return StepMove::forward;
+        default:
+            return StepMove::none;
+    }
+}
+
+// Whether the user could click `button` in the current step. A key that stands for the button must
+// not do more than the button itself.
+bool is_offered(const QPushButton* button) {
+    return button != nullptr && button->isEnabled() && !button->isHidden();
+}
+
+// A button's tooltip: its label and, in the platform's notation, the arrow key that does the same
+// together with Alt.
+QString button_hint(const QPushButton* button, Qt::Key arrow) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    return QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText));
 }
 
 // Adds `widget` to `layout` centred, with `below` px under it.
@@ -188,6 +224,7 @@
     }
     // Enter anywhere in the window closes it; the filter sees the key before
     // the focused field does (the test box would take it as a new line).
+    // Alt+Left and Alt+Right move between the steps through the same filter.
     qApp->installEventFilter(this);
 
     render_step();
@@ -277,6 +314,9 @@
     auto* skip = wizard_button(QStringLiteral("Skip Setup"), QStringLiteral("onboarding_skip"), 80,
                                32, "transparent", "#21262d", "#6e7681");
     skip->setFont(ui::font(11));
+    // The keys themselves are handled in eventFilter.
+    next_button->setToolTip(button_hint(next_button, Qt::Key_Right));
+    back_button->setToolTip(button_hint(back_button, Qt::Key_Left));
     connect(next_button, &QPushButton::clicked, this, &OnboardingWizard::next);
     connect(back_button, &QPushButton::clicked, this, &OnboardingWizard::back);
     connect(skip, &QPushButton::clicked, this, [this] { close(true); });
@@ -648,8 +688,9 @@
     render_step();
 }
 
-// Returning true swallows an event and false lets it go on to its widget. Enter is the only thing
-// swallowed; the focus and mouse events are just observed to colour the hint of the test box.
+// Returning true swallows an event and false lets it go on to its widget. Enter is swallowed, and
+// so are Alt+Left and Alt+Right unless the test box has the focus; the focus and mouse events are
+// just observed to colour the hint of the test box.
 bool OnboardingWizard::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application while the window is open: every event of
     // the process passes here, so only the wizard's own are looked at.
@@ -665,7 +706,26 @@
         return false;
     }
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const StepMove move = step_move(*key_event);
+        if (move != StepMove::none) {
+            // The user's hotkey may be one of these combinations, and the test box is the place to
+            // try it. The focus is asked, not `widget`: a press that the box ignores comes past
+            // here again for each of its parents.
+            if (step_widgets_.test_box && step_widgets_.test_box->hasFocus()) {
+                return false;
+            }
+            // One press is one step; a held key must not run through the whole setup.
+            if (!key_event->isAutoRepeat()) {
+                if (move == StepMove::back && is_offered(back_.data())) {
+                    back();
+                } else if (move == StepMove::forward && is_offered(continue_.data())) {
+                    next();
+                }
+            }
+            return true;
+        }
+        const int key = key_event->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
